The disconnect test covers reason 7 only with the player's own fresh reconnect record or with no record. It should also cover a record that belongs to another character and one that is more than ten minutes old. Both must lead to the error dialog, because offering to reconnect with them would be wrong.

Each row of `cases` has a `record` flag, and when it is true the loop calls `SaveReconnect(0xC1)` just after `PlayAs(0xC1)`. The record is therefore always the player's own and always just written. The two rows for reason 7 separate only "a record is there" from "no record is there". A disconnect handler that opened the reconnect dialog for whatever record it found would pass both rows.

I replace the flag with the two values that decide whether a record counts: `recordFill`, the byte that fills the owner's character id, with 0 meaning that nothing is saved, and `recordMinutes`, the record's age. Both go straight to `SaveReconnect`, which takes the age as its second argument. A separate test would have to repeat the creation of the game frame and the view, as well as the dialog checks, whereas two more rows get all of that from the loop. The five present rows keep their reasons, their order and their expected dialogs.

For example, `{7, true, true, false}` becomes `{7, 0xC1, 0, true, false}`: it saves the same record and expects the same reconnect dialog. The new row `{7, 0xC2, 0, false, true}` saves a fresh record of another character, and `{7, 0xC1, 11, false, true}` saves the player's own record dated eleven minutes back. Both expect `reconnectDialog` false and `errorDialog` true, exactly as the row without a record does. The present lines cannot express either situation.

I choose eleven minutes because a clock that moves on to the next minute during the test only makes that record older. A row at exactly ten minutes could fail for that reason. The two new rows go last, so no row without a record runs after them and could meet a file they left. With four rows for reason 7, a trace that prints only `c.reason` would not tell which one failed, so the trace also gives the fill and the age. The fill is converted to `uint32_t` there, since a `uint8_t` would print as a character.

@@ -384,22 +384,30 @@
 TEST_F(UiGame, DisconnectReasons) {
     struct Case {
         uint32_t reason;
-        bool record;
+        uint8_t recordFill;      // whose record is saved (the player is 0xC1), 0 none
+        uint32_t recordMinutes;  // the record's age
         bool reconnectDialog;
         bool errorDialog;
     };
     const Case cases[] = {
-        {0, true, false, false}, {1, true, false, false},  {7, true, true, false},
-        {7, false, false, true}, {20, false, false, true},
+        {0, 0xC1, 0, false, false},
+        {1, 0xC1, 0, false, false},
+        {7, 0xC1, 0, true, false},
+        {7, 0, 0, false, true},
+        {20, 0, 0, false, true},
+        // Another character's record, or one too old, counts as none.
+        {7, 0xC2, 0, false, true},
+        {7, 0xC1, 11, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", record fill " << uint32_t(c.recordFill)
+                                          << ", minutes " << c.recordMinutes);
         const uint32_t game = FrameCreate(0, 0x80, 2, UiGameProc, nullptr);
         FrameCreate(game, 0x80, UI_GAME_CHILD_VIEW, GmViewProc, nullptr);
         const uint32_t pregame = FrameGetChild(game, UI_GAME_CHILD_PREGAME);
         PlayAs(0xC1);
-        if (c.record)
-            SaveReconnect(0xC1);
+        if (c.recordFill)
+            SaveReconnect(c.recordFill, c.recordMinutes);
         Disconnect(c.reason);
         EXPECT_FALSE(FrameGetChild(game, UI_GAME_CHILD_VIEW));
         EXPECT_EQ(bool(FrameGetChild(game, UI_GAME_CHILD_RECONNECT)), c.reconnectDialog);
